The kill tests interrupt a save only at random moments, and only when a plain file already exists under the path. No run can say which step of the save was interrupted, and a child that crashes by itself counts as killed. Please also cover a save that dies half-way through writing, before the flush, just before the rename and just after it. Do this for an existing file, for a first save and for a save through a symbolic link. Check what is left on disk and that the next save cleans up. A crashed child must fail the test.

The present test starts from a completed save of version 0 and then runs 200 rounds, each of which sends SIGKILL to a saving child at a random point. Afterwards it only requires that `killedMidSave` exceeds `kRounds / 10`, so more than 20 rounds must have found the reported version still in place. That number says the kill arrived before the rename took effect. It does not say whether the child was writing, flushing or about to rename.

This matters because the promise of `save` is a promise about order. The bytes go to a temporary in the same folder, the temporary is flushed, it is renamed over the old file, and then the folder is flushed. If the flush and the rename changed places, a random kill would still find a whole version almost every time. A test of that order has to stop the process at a known step and compare the result with the one state allowed there.

`FileManager::SystemCalls` already offers the way to do this. A save makes its write, fsync and rename through replaceable functions, and the fixture already installs `kWithoutFlush`. I can give a forked child a set of calls in which one function raises SIGKILL on its own process. The kill then needs no clock and lands at the same step on every machine.

I considered narrowing the random delay instead, or adding more rounds. Neither would help, because the delay still depends on scheduling and a small file saves too quickly to aim at one step. I also keep the random test as it is in substance. It can hit places between system calls that a replaced function never marks, so the two approaches complement each other.

I choose four steps. The first writes half of the bytes it is given and dies, which leaves a torn temporary. The second dies on entry to the first flush, and the third on entry to the rename. The fourth performs the real rename and then dies. The first three must leave whatever was there before plus one temporary, and the fourth must leave the new version and no temporary. The second step is the one that catches a wrong order: if the rename came before the flush, the new version would already be in place and the check would fail.

With a size of 1024, version 0 is on disk and the child is asked to save version 1. Assuming `save` hands over the whole buffer in one write, the half-written step puts 512 bytes in the temporary and dies. The expected result is that `held` returns 0 and that one name in the folder passes `isTemporaryName`. In the step after the rename, the expected result is the number of the version that the child was saving and a count of 0. The present test accepts either version in both situations, because it has no way to know which step was reached.

The temporary deserves its own check. After the follow-up save in each round, the random test requires the folder to hold only `heavy_profile_1.xml`, but it never establishes that the killed child left anything to clean up. The new cases count the temporary first and require the clean folder afterwards, so the cleanup is known to have had work to do. I count by `isTemporaryName` rather than by spelling out a name, since part of the name is random.

A first save is a separate case because no old version exists to fall back on. Before the rename, the target must still be missing, and a short file under that name would be a failure. `held` gives -1 both for a missing file and for a torn one, so I compare `fs::exists` as well. The file is deleted at the end of each step so that the next step again starts with nothing under the name.

The symbolic link is the third case, since `save` is documented to write through a link, to replace the file beside its destination and to keep the link. A kill must not turn the link into a regular file or leave a temporary in the link's folder. I therefore put the real file in a subfolder, save through the link in the outer folder, and check both folders. The outer one must hold exactly the link and the subfolder, even straight after the kill.

These cases differ only in the path given to `save` and in what was there before, so the fork, the wait and the checks belong in one fixture function. It takes the earlier version as a signed number, with -1 for no file, which matches what `held` returns. I make `target` a fixture member that always names the file really written, and the link case points it into the subfolder. The random test uses the same member and the same small save function, and its file name stays the same.

The child's status also needs attention. The present assertion accepts any death by signal through `WIFSIGNALED(status)`. If the child hits a segmentation fault inside a save before the parent's kill reaches it, the status is 11 without a core dump, the macro is true and the round goes on as though the kill had worked. Requiring `WTERMSIG(status) == SIGKILL` as well compares 11 with 9 and fails the round. A child that leaves with exit code 3 has status 768 and fails under both conditions.

A child that never reaches its step must not pass unnoticed either. If `save` returns in the child, it exits with code 3 and the parent reports the status. If the real rename fails in the last step, the child exits with the same code instead of dying, so the test does not go on to judge the file. I also give the child the same 60-second alarm idea as a guard against hanging. A death by SIGALRM is now a failure, because it is not SIGKILL.

The replaced calls are installed after the fork, inside the child. The parent keeps `kWithoutFlush`, so its follow-up save runs normally, and `TearDown` needs no change. The parent waits for the child before it looks at the folder, so the child's lock on its temporary is gone by then and the next save can treat that file as stale. The version bytes that the child prepares change only its own copy of the memory.

The new cases run for all the sizes that the suite already uses. Each one makes four killed saves and a handful of complete ones, which is few beside the 200 rounds of the random test. The only new header is `<cstdio>`, for the real `rename`. A step name is traced around each pass, so a failure states which step broke. What I still rely on is the documented order of `save` and its use of the replaceable calls, and these tests are meant to pin down exactly that.

@@ -1,6 +1,7 @@
 // Saves killed at random points: a child process saves numbered versions of
 // one file and is killed in the middle of one, many times over, for a small,
-// a medium and a large file.
+// a medium and a large file. Other children die at a chosen step of a save:
+// over an existing file, in a first save and through a symbolic link.
 
 #include "FileManager.h"
 #include "KillSupport.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -93,6 +95,20 @@
     return names;
 }
 
+// How many temporaries of saves the folder holds.
+std::ptrdiff_t temporaries(const fs::path& folder)
+{
+    const std::vector<std::string> names = folderNames(folder);
+    return std::count_if(names.begin(), names.end(),
+                         [](const std::string& name) { return FileManager::isTemporaryName(name.c_str()); });
+}
+
+// Whether a child died of SIGKILL, and not of a crash or its alarm.
+bool diedOfKill(int status)
+{
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 // A memory file system when there is one with room, so that the disk's speed
 // does not set the test's length; the rename rules are the same.
 fs::path scratchRoot()
@@ -104,6 +120,49 @@
     return fs::temp_directory_path();
 }
 
+// System calls that kill their own process at one step of a save.
+[[noreturn]] void dieHere()
+{
+    ::raise(SIGKILL);
+    ::_exit(5); // not reached
+}
+
+long dieHalfWritten(int fd, const void* data, std::size_t size)
+{
+    plainWrite(fd, data, size / 2);
+    dieHere();
+}
+
+int dieBeforeFlush(int)
+{
+    dieHere();
+}
+
+int dieBeforeRename(const char*, const char*)
+{
+    dieHere();
+}
+
+int dieAfterRename(const char* from, const char* to)
+{
+    if (::rename(from, to) != 0)
+        ::_exit(3);
+    dieHere();
+}
+
+struct KillStep {
+    const char* name;
+    FileManager::SystemCalls calls;
+    bool renamed; // whether the new version is in place by then
+};
+
+const KillStep kKillSteps[] = {
+    {"half written", {&dieHalfWritten, &noFlush}, false},
+    {"before the flush", {&plainWrite, &dieBeforeFlush}, false},
+    {"before the rename", {&plainWrite, &noFlush, &dieBeforeRename}, false},
+    {"after the rename", {&plainWrite, &noFlush, &dieAfterRename}, true},
+};
+
 class SaveKill : public ::testing::TestWithParam<std::size_t> {
 protected:
     void SetUp() override
@@ -111,6 +170,7 @@
         std::string pattern = (scratchRoot() / "qor_kill_XXXXXX").string();
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         dir = pattern;
+        target = dir / "heavy_profile_1.xml";
         FileManager::setSystemCalls(&kWithoutFlush);
     }
     void TearDown() override
@@ -119,7 +179,32 @@
         std::error_code ignored;
         fs::remove_all(dir, ignored);
     }
+    bool saveVersion(Versions& versions, std::uint32_t n, const fs::path& path)
+    {
+        return static_cast<bool>(FileManager::instance()->save(versions.get(n).data(), path.c_str(), GetParam()));
+    }
+    // Saves version n to the path in a child that dies at the step, then
+    // checks the target: it holds version n once renamed, else what it held
+    // before (-1: no file), with the temporary beside it.
+    void dieInSave(const KillStep& step, Versions& versions, std::uint32_t n, const fs::path& path, long long before)
+    {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            ::alarm(60); // never outlive the test
+            FileManager::setSystemCalls(&step.calls);
+            saveVersion(versions, n, path);
+            ::_exit(3); // the step was not reached
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(diedOfKill(status)) << "the child did not die at the step, status " << status;
+        ASSERT_EQ(fs::exists(target), step.renamed || before >= 0);
+        ASSERT_EQ(versions.held(target), step.renamed ? static_cast<long long>(n) : before);
+        ASSERT_EQ(temporaries(target.parent_path()), step.renamed ? 0 : 1);
+    }
     fs::path dir;
+    fs::path target; // the file that the saves replace
 };
 
 // The child reports each finished save over a pipe with its duration; once it
@@ -130,10 +215,9 @@
 {
     constexpr int kRounds = 200;
     const std::size_t size = GetParam();
-    const std::string target = (dir / "heavy_profile_1.xml").string();
     Versions versions(size);
     std::uint32_t next = 0;
-    ASSERT_TRUE(FileManager::instance()->save(versions.get(next).data(), target.c_str(), size));
+    ASSERT_TRUE(saveVersion(versions, next, target));
     ++next;
     std::mt19937 random(static_cast<unsigned>(size));
     int killedMidSave = 0;
@@ -164,7 +248,8 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the child failed a save, status " << status;
+        ASSERT_TRUE(diedOfKill(status)) << "round " << round << ": the child failed a save or crashed, status "
+                                        << status;
         // Reports sent meanwhile are saves that finished too.
         std::uint32_t reported = static_cast<std::uint32_t>(done[0]);
         while (::read(report[0], done, sizeof done) == static_cast<ssize_t>(sizeof done))
@@ -178,12 +263,66 @@
         killedMidSave += held == reported;
 
         next = static_cast<std::uint32_t>(held) + 1;
-        ASSERT_TRUE(FileManager::instance()->save(versions.get(next).data(), target.c_str(), size));
+        ASSERT_TRUE(saveVersion(versions, next, target));
         ASSERT_EQ(folderNames(dir), std::vector<std::string>{"heavy_profile_1.xml"}) << "round " << round;
         ++next;
     }
     // Kills that land after the next save finished prove nothing.
     EXPECT_GT(killedMidSave, kRounds / 10);
+}
+
+TEST_P(SaveKill, OldFileStaysUntilTheRename)
+{
+    Versions versions(GetParam());
+    std::uint32_t next = 0;
+    ASSERT_TRUE(saveVersion(versions, next, target));
+    for (const KillStep& step : kKillSteps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_NO_FATAL_FAILURE(dieInSave(step, versions, next + 1, target, next));
+        next += 2;
+        ASSERT_TRUE(saveVersion(versions, next, target));
+        ASSERT_EQ(versions.held(target), next);
+        ASSERT_EQ(folderNames(dir), std::vector<std::string>{"heavy_profile_1.xml"});
+    }
+}
+
+// With no old file to keep, the name must stay free until the rename.
+TEST_P(SaveKill, FirstSaveAppearsWholeOrNotAtAll)
+{
+    Versions versions(GetParam());
+    for (const KillStep& step : kKillSteps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_NO_FATAL_FAILURE(dieInSave(step, versions, 1, target, -1));
+        ASSERT_TRUE(saveVersion(versions, 2, target));
+        ASSERT_EQ(versions.held(target), 2);
+        ASSERT_EQ(folderNames(dir), std::vector<std::string>{"heavy_profile_1.xml"});
+        ASSERT_TRUE(fs::remove(target));
+    }
+}
+
+// The link stays a link, and its own folder never sees a temporary.
+TEST_P(SaveKill, KilledSaveThroughALinkKeepsTheLink)
+{
+    const fs::path link = target;
+    const fs::path folder = dir / "profiles";
+    const std::vector<std::string> outside{"heavy_profile_1.xml", "profiles"};
+    ASSERT_TRUE(fs::create_directory(folder));
+    target = folder / "heavy_profile_1.xml";
+    Versions versions(GetParam());
+    std::uint32_t next = 0;
+    ASSERT_TRUE(saveVersion(versions, next, target));
+    fs::create_symlink(target, link);
+    for (const KillStep& step : kKillSteps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_NO_FATAL_FAILURE(dieInSave(step, versions, next + 1, link, next));
+        ASSERT_TRUE(fs::is_symlink(link));
+        ASSERT_EQ(folderNames(dir), outside);
+        next += 2;
+        ASSERT_TRUE(saveVersion(versions, next, link));
+        ASSERT_TRUE(fs::is_symlink(link));
+        ASSERT_EQ(versions.held(target), next);
+        ASSERT_EQ(folderNames(folder), std::vector<std::string>{"heavy_profile_1.xml"});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SaveKill,
